`horizonTickets` says how many tickets a horizon of tickets, weeks or years plays, and gives nothing for the jackpot or a budget. The players tests don't check it: they cover which horizons are accepted and what a player ends with, but not the count known in advance. A wrong count would go unnoticed, and anything measuring a run against it would be off. Please cover the count for the accepted horizons, including the largest ones and a tickets-a-week text that is not a number. Also check it against what single players and whole runs really play.

`horizonTickets` is declared next to `horizonProblem` and is meant to be called for a setup that `horizonProblem` passes. The refusal test already has a table of such setups, but for an accepted row it only checks that there is no problem sentence and that constructing a `PlayersRun` does not throw. Whether the horizon then stands for the right number of tickets is left open. A count that ignored the tickets a week would get through that branch without a failure.

The accepted rows are the natural place to state the expected count, because they already hold the awkward inputs. I give `HorizonCase` one more member, an optional count that defaults to `std::nullopt`. Refused rows then stay as they are, since the count has no meaning for them. The `Jackpot` and `Budget` rows also stay as they are, and there the default becomes a real expectation: the function must return nothing, because the win or the free replays decide how long such a player goes on.

The row with `Years`, 10 and "many" shows the difference. Today it passes as soon as the setup is accepted. With the new member it must also give 520, which is 10 years of 52 weeks at the one ticket a week that such text counts as. The existing rows all come down to one ticket a week or to a horizon that does not use the weekly figure, so they cannot catch a missing multiplication. I therefore add 7 weeks at "3", which must give 21, and 2 years at "5", which must give 520. If the weekly figure were dropped, they would give 7 and 104.

The extremes matter too, because they sit at the edge of 64 bits. `kMax` tickets at "0" a week must give `kMax`, since a horizon of tickets does not depend on the weekly figure at all. `kMax` weeks at "1" must also give `kMax`. For `kMax / 52` years at "1" I write the expectation as `kMax / 52 * 52`, because the integer division drops a remainder and the product is slightly below `kMax`. None of these products overflows, neither in the expectation nor in a straightforward calculation.

A table alone would only compare one piece of arithmetic with another, so I also tie the count to play. The test that compares a player with a window already has the finished row and the setup at hand. There I ask for the count, check that it is present exactly when the kind is not `Budget`, and compare it with `row.tickets` when it is present. This costs no extra play, because the row has been computed anyway. The checks in the `switch` below remain, and they still pin the weeks and the other amounts separately.

The last piece is the whole run. `ticketsPlayed()` adds up the tickets of all workers, and the count times the number of players is the total it should reach, which is probably what a progress display would want. A new test plays 6 Vantor players on 2 threads with an amount of 4 at "3" a week, once for each of tickets, weeks and years. The counts per player are 4, 12 and 624, so the runs must end at 24, 72 and 3744 tickets. I use `ASSERT_TRUE` before dereferencing the count, so a missing value fails cleanly.

I considered a separate test with its own table of counts. It would repeat the accepted setups and could drift away from them, so that a horizon newly accepted in one table might have no count in the other. With the member in `HorizonCase`, anyone adding an accepted horizon of tickets, weeks or years has to state its count, because otherwise the comparison with the default fails.

The comment above the refusal test speaks only of refusals, so I extend it to say that an accepted horizon gives its ticket count where it settles one. The program itself needs no change. The expectations follow from the documented meaning of each kind: weeks times tickets a week, and years of 52 weeks.

@@ -257,6 +257,12 @@
         for (const std::int64_t player : {0, 5}) {
             const PlayerResult row = expectTheWindowsPath(*c.rules, c.setup, player);
             const std::int64_t amount = c.setup.horizon.amount;
+            // The tickets known ahead are those played; a budget's depend on the replays won.
+            const auto ahead = horizonTickets(c.setup);
+            EXPECT_EQ(ahead.has_value(), c.setup.horizon.kind != Budget);
+            if (ahead) {
+                EXPECT_EQ(row.tickets, *ahead);
+            }
             switch (c.setup.horizon.kind) {
                 case Weeks:
                     EXPECT_EQ(row.weeks, amount);
@@ -397,6 +403,25 @@
     std::sort(handedOut.begin(), handedOut.end(),
               [](const PlayerResult& a, const PlayerResult& b) { return a.player < b.player; });
     EXPECT_EQ(handedOut, results);
+}
+
+// Within a horizon of tickets, weeks or years a run's tickets are known before it starts: its
+// progress ends at that count for every player.
+TEST(PlayersTest, ProgressEndsAtTheHorizonsTickets)
+{
+    using enum HorizonKind;
+    for (const HorizonKind kind : {Tickets, Weeks, Years}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PlayersSetup setup = lasting(way(WayOfPlay::QuickPick, "3", 12), kind, 4);
+        setup.players = 6;
+        setup.threads = 2;
+        const auto each = horizonTickets(setup);
+        ASSERT_TRUE(each);
+        PlayersRun run(kVantor, setup);
+        run.wait();
+        EXPECT_EQ(run.playersDone(), 6);
+        EXPECT_EQ(run.ticketsPlayed(), 6 * *each);
+    }
 }
 
 // Cancelling ends a run long before its jackpots, and keeps only players who finished.
@@ -476,10 +501,13 @@
     std::int64_t amount;
     const char* perWeek;
     const char* problem;  // nullptr: the horizon plays
+    // The tickets a player plays, where the horizon alone settles them.
+    std::optional<std::int64_t> tickets = std::nullopt;
 };
 
 // A horizon that plays no ticket, weeks or years without a ticket a week, and more tickets
 // than a player's count holds are refused with a sentence saying so, before any player starts.
+// A horizon that plays gives its count of tickets, or nothing for the jackpot or a budget.
 TEST(PlayersTest, HorizonsThatCannotBePlayedAreRefused)
 {
     using enum HorizonKind;
@@ -494,12 +522,14 @@
         {Weeks, 10, "0", "takes at least 1 ticket a week, not 0."},
         {Years, 10, "-3", "takes at least 1 ticket a week, not -3."},
         // Text that is not a number is a ticket a week, as the window reads it.
-        {Years, 10, "many", nullptr},
-        {Tickets, kMax, "0", nullptr},
+        {Years, 10, "many", nullptr, 520},
+        {Weeks, 7, "3", nullptr, 21},
+        {Years, 2, "5", nullptr, 520},
+        {Tickets, kMax, "0", nullptr, kMax},
         {Budget, kMax, "1", nullptr},
-        {Weeks, kMax, "1", nullptr},
+        {Weeks, kMax, "1", nullptr, kMax},
         {Weeks, kMax, "2", "at 2 a week is more tickets than a player can count"},
-        {Years, kMax / 52, "1", nullptr},
+        {Years, kMax / 52, "1", nullptr, kMax / 52 * 52},
         {Years, kMax / 52 + 1, "1", "years at 1 a week is more tickets than"},
         {Years, kMax / 52 / 3 + 1, "3", "years at 3 a week is more tickets than"},
     };
@@ -510,6 +540,7 @@
         const auto problem = horizonProblem(setup);
         if (!c.problem) {
             EXPECT_FALSE(problem) << *problem;
+            EXPECT_EQ(horizonTickets(setup), c.tickets);
             EXPECT_NO_THROW(PlayersRun(kTindra, setup));
             continue;
         }
